Setting TAMBORIX_WRITE_STATE_SEEDS lets the state seed tests write their blocks and WAV files into a fuzz corpus folder, but the folder has to exist beforehand. If it is missing, the first write fails the test with no hint of the cause. Every run also rewrites every seed, even when its bytes are the same, so modification times say nothing about which seeds changed. Please have the missing folder created, accept a path relative to the working directory, leave files with equal content untouched, and report the path when a seed cannot be written. Cover the writing itself with a test.

Both seed loops end the same way. They read TAMBORIX_WRITE_STATE_SEEDS into a juce::String called seedFolder, and when that string is not empty they build a juce::File from it, append the seed's name with ".block" or ".wav", and assert that replaceWithData returns true. The value of the variable goes straight from the environment into the path, and nothing prepares the folder.

replaceWithData writes a file, but it does not create the directories above it. Suppose the variable is /tmp/corpus/State and only /tmp exists. The first seed that reaches the write gets false, and ASSERT_TRUE then leaves the test function, so the later seeds are neither written nor checked in that run. The failure text repeats the expression and says that it was false, without the resolved path or the reason. With the new lines the same value leads to corpus and State being created first, and the seed lands in State.

The second weakness is the unconditional write. If a seed's file already holds exactly the bytes that the test has just built, it is still replaced, and its modification time moves to now. Someone who regenerates the corpus after changing one seed cannot tell from the timestamps which file is different. Comparing before writing solves this: equal bytes mean that there is nothing to do, and different bytes are written as before.

Relative paths deserve attention too, because fuzz/corpus/State is a natural value to give from the root of a checkout. The String constructor of juce::File is meant for absolute paths, and in debug builds it probably raises an assertion for a plain relative one. Going through getCurrentWorkingDirectory().getChildFile states the intention directly: a relative value is resolved against the working directory, while an absolute value is taken as it stands. An unset or empty variable gives an empty juce::File, and both loops compare against that to decide whether to write at all, so an ordinary test run still writes no seeds.

I could add a createDirectory call in front of each loop and leave the rest, but then the comparison and the error text would have to be written twice, once for blocks and once for WAV files. One helper, writeSeed, that takes the folder, the file name and the bytes serves both, since a seed is a juce::MemoryBlock in either loop. Taking the folder as an argument instead of reading the environment inside also makes it testable without changing environment variables in the test process. The lookup of the variable goes into its own small function, seedFolder, so its name is spelled in one place.

The helper returns testing::AssertionResult instead of bool. The call sites keep their ASSERT_TRUE, and a failure now carries a message: the folder's full path with the error text from createDirectory, or the full path of the file that could not be written. I convert the juce::String values with toStdString before streaming them, so the message does not depend on how googletest prints JUCE's string type.

There are a few edge cases. createDirectory succeeds at once for a folder that already exists, so calling it for each seed is harmless. If something on the path is a regular file, it fails, and the helper returns before it touches any seed. If the target file does not exist yet, loadFileAsData returns false and the write goes ahead. As far as I know, loadFileAsData appends to the block it is given, so the helper reads into a fresh MemoryBlock, and the test does the same through a small lambda.

The new test pins the behaviour of the writer below scratchFolder, which lies in the test's temporary HOME, so the real corpus is never involved. It deletes its own root folder, then writes tiny.block into corpus/State below it, two levels that do not exist at that moment, and checks that the file holds the block. This is the case in which the present lines would get false from replaceWithData.

For the untouched file, the test sets the modification time back to 2001 and reads the stored time again, so that any rounding by the file system does not matter. It then writes the same block a second time and expects the same time. An unconditional replaceWithData would leave the current time there instead, so this check separates the two behaviours without any sleeping. After that it writes a different block, "<Parameters></Parameters>" in place of "<Parameters/>", and expects the new bytes, which guards against a comparison that skips too much. Finally it passes the file itself as the folder and expects a failure.

The checks in the two existing loops stay as they are, and only the writing at their ends changes. The file names and the bytes written are also the same as today, so an existing corpus folder stays valid, and a run over it only replaces seeds whose content is different.

@@ -11,6 +11,66 @@
 #include <functional>
 
 using namespace statetest;
+
+namespace
+{
+/** The folder that TAMBORIX_WRITE_STATE_SEEDS names, a relative one taken from the working
+    directory; an empty File when the variable is unset or empty. */
+juce::File seedFolder()
+{
+    const juce::String path (std::getenv ("TAMBORIX_WRITE_STATE_SEEDS"));
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Writes bytes to fileName in folder, which is made when it is missing. A file that already holds
+    these bytes is left alone, so that its modification time tells when the seed last changed. */
+testing::AssertionResult writeSeed (const juce::File& folder, const juce::String& fileName, const juce::MemoryBlock& bytes)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return testing::AssertionFailure() << folder.getFullPathName().toStdString() << ": " << made.getErrorMessage().toStdString();
+
+    const auto file = folder.getChildFile (fileName);
+    juce::MemoryBlock present;
+    if (file.loadFileAsData (present) && present == bytes)
+        return testing::AssertionSuccess();
+
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName().toStdString();
+
+    return testing::AssertionSuccess();
+}
+} // namespace
+
+TEST (StateSeeds, WriterMakesTheFolderAndLeavesEqualFilesAlone)
+{
+    const auto root = scratchFolder().getChildFile ("StateSeeds");
+    root.deleteRecursively();
+    const auto folder = root.getChildFile ("corpus/State");
+    const auto file = folder.getChildFile ("tiny.block");
+    const auto contents = [&file] {
+        juce::MemoryBlock bytes;
+        file.loadFileAsData (bytes);
+        return bytes;
+    };
+
+    const auto first = makeBlock ("<Parameters/>");
+    ASSERT_TRUE (writeSeed (folder, "tiny.block", first));
+    EXPECT_TRUE (contents() == first);
+
+    // A second write of the same bytes must not touch the back-dated file.
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time (2001, 0, 1, 12, 0)));
+    const auto backDated = file.getLastModificationTime();
+    ASSERT_TRUE (writeSeed (folder, "tiny.block", first));
+    EXPECT_TRUE (file.getLastModificationTime() == backDated);
+
+    const auto second = makeBlock ("<Parameters></Parameters>");
+    ASSERT_TRUE (writeSeed (folder, "tiny.block", second));
+    EXPECT_TRUE (contents() == second);
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE (writeSeed (file, "inner.block", first));
+}
 
 TEST (StateSeeds, TypicalBlocksRestoreToTheSameBytes)
 {
@@ -59,8 +119,8 @@
           } },
     };
 
-    // When this variable names a folder, each seed's block is also written there as name.block.
-    const juce::String seedFolder (std::getenv ("TAMBORIX_WRITE_STATE_SEEDS"));
+    // When a seed folder is named, each seed's block is also written there as name.block.
+    const auto folder = seedFolder();
 
     for (const auto& [name, make] : seeds)
     {
@@ -84,8 +144,8 @@
         else
             EXPECT_EQ (restored.sounds[0].name, "Tiny");
 
-        if (seedFolder.isNotEmpty())
-            ASSERT_TRUE (juce::File (seedFolder).getChildFile (juce::String (name) + ".block").replaceWithData (block.getData(), block.getSize()));
+        if (folder != juce::File())
+            ASSERT_TRUE (writeSeed (folder, juce::String (name) + ".block", block));
     }
 }
 
@@ -118,7 +178,7 @@
           }() },
     };
 
-    const juce::String seedFolder (std::getenv ("TAMBORIX_WRITE_STATE_SEEDS"));
+    const auto folder = seedFolder();
 
     for (const auto& [name, wav] : seeds)
     {
@@ -129,7 +189,7 @@
         ASSERT_NE (processor.sounds[0].getSample(), nullptr);
         EXPECT_GT (processor.sounds[0].getSample()->length, 0);
 
-        if (seedFolder.isNotEmpty())
-            ASSERT_TRUE (juce::File (seedFolder).getChildFile (juce::String (name) + ".wav").replaceWithData (wav.getData(), wav.getSize()));
+        if (folder != juce::File())
+            ASSERT_TRUE (writeSeed (folder, juce::String (name) + ".wav", wav));
     }
 }
